The rows of the filter drop-downs respond only to the mouse. A left click changes a check or radio row, but pressing Space on the current row leaves its check state as it was, and no row is marked as current, so the filters are unusable without a pointer. Space, or the Select key, should do to the current row what a click does, once per press even if the key is held. Combinations with Ctrl, Alt or Meta should stay with the list. The current row should be visibly outlined while the list has focus. Mouse behaviour should stay as it is.

Both `editorEvent` overrides start with the same guard: if `isRowClick` does not accept the event, they return false. `isRowClick` stands for a left-button release inside the row of a user-checkable item, so a key press can never pass it. That single guard is why the keyboard does nothing to a check state here.

The gap comes from the overrides themselves. Qt's item views offer a Space or Select press on the current index to the delegate through `editorEvent`, and the stock `QStyledItemDelegate` answers it by changing the check state. These overrides replace that method and do not call the base version, so the key support is lost along with the base mouse handling that they replace on purpose.

Calling the base class for key events is the obvious shortcut, but it does not fit both kinds of row. The base version flips a check state, which would let Space uncheck a checked radio row and would leave the other radio rows checked when a new one is chosen. The radio delegate needs `checkOnly` for the key exactly as it needs it for the click. So I keep the two overrides and widen what they accept, and each one then runs the action it already has.

The recogniser for the key goes into the unnamed namespace as `isRowKey`, because it needs nothing from the class and the class declaration can stay as it is. It accepts a `KeyPress` whose key is `Qt::Key_Space` or `Qt::Key_Select`, on an index with `Qt::ItemIsUserCheckable`. That is the same flag a click requires, so a row that ignores clicks for lack of it ignores these keys too. Enter and Return stay out: views use them to activate an item, and the popups probably rely on that or on closing.

Modifiers need a decision. Ctrl+Space has a selection meaning in some view modes, and Alt or Meta combinations often belong to the window or the desktop. With any of these three held, `isRowKey` returns false, the override returns false, and the view does what it does today. Shift is not excluded, since Shift+Space carries no separate meaning for a check box.

A held key is the case most likely to go wrong. The system sends repeated presses while Space is down, and a check row that obeyed each of them would flicker and end in a state that depends on how long the key was held. A radio row would not flicker, but it would report the same choice again and again, and whatever listens to the model would probably filter again each time. So the repeats must not change anything.

It matters how the repeats are dropped. If the override returned false for them, the view would treat the event as unhandled and apply its own Space behaviour, which touches the selection and the keyboard search. I therefore let `isRowKey` accept a repeat like any other press, and then `isHeldKey` makes the override return true before it reaches the model. The event is consumed and the check state stays where the first press put it. `isHeldKey` tests the event type before it casts, so a mouse release goes past it safely.

Take a check row that is `Qt::Unchecked` and is the current one. Under the present guard, a Space press returns false and the row stays unchecked. With the new guard, the press is accepted, `checked` is false, and `setData` stores `Qt::Checked`; a second separate press stores `Qt::Unchecked`. If the key is held and three repeats follow the first press, the row still ends as `Qt::Checked`. For radio rows, with the first row checked and the second one current, Space now goes through `checkOnly` and leaves just the second one checked, where today the first one stays checked.

Key handling is of little use if nobody can tell which row will receive it. At present `paint` fills the row with one of two colours depending on `QStyle::State_MouseOver`, and focus plays no part in that fill. The view sets `QStyle::State_HasFocus` in the option for its current index while it has keyboard focus, so that flag is the right signal. I draw the outline directly after the fill, so the mark and everything painted later lie over it. That place also keeps it independent of whatever the rest of the method decides to draw.

The outline is one pixel wide, and antialiasing is switched on a few lines earlier in `paint`. A rectangle drawn on whole coordinates would then spread over two pixels and look blurred, so I move each side in by half a pixel. For a row at 0, 0 that is 200 wide and 32 high, the line runs from 0.5 to 199.5 and from 0.5 to 31.5, which fills exactly the outermost pixels and never reaches a neighbouring row. The helper saves and restores the painter, so its pen and brush do not leak into the rest of the row.

One visible effect goes beyond the keyboard. A clicked row normally becomes the current one, so it will also carry the outline while the list has focus. I accept this, because it shows where the arrow keys continue from, and limiting the outline to keyboard use would need state that the delegate does not hold. Two comments also have to follow: the header comment speaks only of left clicks, and the one in `checkOnly` speaks of the clicked row, which may now be chosen by key.

Tests should send key events straight to `editorEvent` and check both the return value and the model. Space and Select should flip a check row and move the radio choice, an auto-repeat press should return true and change nothing, and Ctrl+Space or a row without the checkable flag should return false. A mouse release should give the same results as before. For painting, it is enough to render a row with and without `State_HasFocus` and compare a corner pixel. It still has to be checked in the running program that the popup lets Space through to the view.

@@ -1,16 +1,21 @@
 /*
  * Paints one row of a filter popup as a mark, an optional icon and a label, and turns left clicks
- * into check-state changes. The label and icon come from the table function given at construction,
- * called with the row's ValueRole value, so the model only has to hold values and check states.
- * CheckRowDelegate toggles the clicked row, while RadioRowDelegate goes through checkOnly so that
- * only the clicked row of its column ends up checked. Both use isRowClick, so a press alone
- * changes nothing: the change comes when the left button is released inside the row.
+ * and the Space and Select keys into check-state changes. The label and icon come from the table
+ * function given at construction, called with the row's ValueRole value, so the model only has to
+ * hold values and check states.
+ * CheckRowDelegate toggles the chosen row, while RadioRowDelegate goes through checkOnly so that
+ * only the chosen row of its column ends up checked. For the mouse both use isRowClick, so a
+ * button press alone changes nothing: the change comes when the left button is released inside
+ * the row. For the keyboard both use isRowKey, which acts on the key press, and a key that is held
+ * down changes the row once. The view's current row is outlined while the view has the focus, so
+ * that the user can see which row the keys act on.
  */
 #include "FilterRowDelegate.h"
 
 #include "AppManager.h"
 #include "XApplication.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +35,39 @@
     return pixmaps[mark == FilterRowDelegate::RadioMark][checked];
 }
 
+// True for a press of Space or Select, the keys with which Qt's own item delegate changes a check
+// state, on an item with Qt::ItemIsUserCheckable. With Ctrl, Alt or Meta held the key is left to
+// the view, which may have its own use for the combination. Auto-repeated presses count as well;
+// see isHeldKey.
+bool isRowKey(const QEvent* event, const QModelIndex& index)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Select)
+        return false;
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return index.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// True for the further presses that arrive while a key is held down.
+bool isHeldKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Outlines the row with a line one pixel wide. The half-pixel inset puts the line on the row's
+// outermost pixels, where antialiasing would otherwise spread it over two.
+void drawCurrentFrame(QPainter* painter, const QRect& row)
+{
+    painter->save();
+    painter->setPen(QColor("#94A3B8"));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->restore();
+}
+
 } // namespace
 
 FilterRowDelegate::FilterRowDelegate(Mark mark, QSize sizeHint, std::function<FilterRow(int)> table, QObject* parent)
@@ -43,6 +81,9 @@
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     const QRect row = option.rect;
     painter->fillRect(row, QColor((option.state & QStyle::State_MouseOver) ? "#F8FAFC" : "#FFFFFF"));
+    // The view sets this state for its current row only, and only while it has the focus.
+    if (option.state & QStyle::State_HasFocus)
+        drawCurrentFrame(painter, row);
 
     // Anything other than Qt::Checked, partially checked included, draws the empty mark.
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -91,7 +132,7 @@
 void FilterRowDelegate::checkOnly(QAbstractItemModel* model, const QModelIndex& index)
 {
     // Siblings are unchecked with the model's signals blocked, so listeners see only the one
-    // change for the clicked row. The earlier blocked state is restored rather than cleared, so a
+    // change for the chosen row. The earlier blocked state is restored rather than cleared, so a
     // caller that had already blocked signals keeps them blocked.
     const bool blocked = model->blockSignals(true);
     for (int row = 0; row < model->rowCount(index.parent()); ++row)
@@ -108,8 +149,11 @@
 bool CheckRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                    const QModelIndex& index)
 {
-    if (!isRowClick(event, option, index))
+    if (!isRowClick(event, option, index) && !isRowKey(event, index))
         return false;
+    // A held key is consumed without a change, so the row does not flicker between the states.
+    if (isHeldKey(event))
+        return true;
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     // Flips between checked and unchecked, and a partially checked row becomes checked.
     model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
@@ -124,8 +168,11 @@
 bool RadioRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                    const QModelIndex& index)
 {
-    if (!isRowClick(event, option, index))
+    if (!isRowClick(event, option, index) && !isRowKey(event, index))
         return false;
+    // A held key is consumed without a change, so the choice is reported once per press.
+    if (isHeldKey(event))
+        return true;
     checkOnly(model, index);
     return true;
 }
